A sync() onto a serial queue does not return when its block is done. The calling thread goes on to run whatever other threads have queued behind that block, for as long as more arrives. This can stall the main thread, and a caller that holds a lock around the sync() can deadlock on a task that takes the same lock. Let sync() return once its own block has run and leave later tasks to other threads. Order must stay first in, first out, and sync() must still complete when every pool worker is itself waiting on that queue.

The trouble starts at the end of runAndWait in SerialQueue. After the caller's block has run, it calls resume(), which is runPending(-1). With a negative limit the loop condition `limit < 0 || i < limit` is always true, so the loop ends only when items_ is empty or when the front item carries a waiter. Until then every task it pops runs on the thread that called sync().

That has two costs. The first is time. A caller that asks for one short block pays for all the work that other threads have queued behind it, and if they keep queuing, the call has no bound. The analytics store, for example, loads through sync on its serial queue, and if that happens on the main thread the interface probably waits for unrelated work.

The second cost is correctness. Suppose the main thread holds a mutex m and calls sync(q, block), and while the block runs another thread queues a task T that locks m. Under the present lines items_ holds T when the block ends, runPending(-1) pops it, and T tries to lock m on the thread that already holds it. That thread never gets back to the unlock. Nothing in the caller's code is wrong: T is behind the block, so the caller has no reason to wait for it.

With the new lines the same input goes differently. leave() finds T in items_ and no entry in waiters_, so it sets owner_ to PendingDrain, submits a drain and returns. sync() returns, the caller unlocks m, and a pool worker runs T, which at worst blocks briefly until m is free.

The simplest repair would be to always submit a drain when the block is done and tasks remain. That is not safe. Say the line is X, then the places of several sync() callers, and those callers occupy every pool worker. If the main thread finishes its block and only submits a drain, no worker is free to start it, X never runs, and the callers behind X sleep forever. The present code avoids this because the leaving caller runs X itself, so the replacement has to avoid it as well.

The way out is that a sleeping sync() caller is a thread we may use. The tasks ahead of its place have to finish before its block in any case, so running them there adds no dependency it did not already have. If one of them needs a lock that this caller holds, the two would deadlock wherever the task ran. The present comment on runAndWait makes the same argument for a caller that arrives while the drain is pending. I therefore let leave() hand the queue to the first waiting caller wherever its place is, and ask the pool for a worker only when nobody is waiting.

To find that caller without scanning the whole line under the mutex, I keep waiters_, a deque of the waiters in the order of their places. The line itself can then be a plain deque of functions in which an empty function marks a place. takeFirstWaiter() removes the waiter when the queue is handed over, while the place stays in items_ until the woken caller reaches it in runAhead().

This gives one rule for every hand-over. Whoever is posted owns the queue, runs the tasks up to the first empty entry, takes that entry off and runs its block. The first empty entry is always its own, because only the first waiter is ever posted. owner_ stays Active from the moment of the hand-over, so no drain and no new caller can step in before the woken thread gets going.

Take the line X, W1, Y, W2 at the moment a caller finishes its block. Today that caller runs X, posts W1 and returns. With the change it posts W1 at once and returns. W1 runs X, takes its place and runs its block, then posts W2, which runs Y and its own block. The order is the same, no pool worker is needed, and each thread has run only what came before its own block.

A caller that arrives in the PendingDrain state needs the same treatment. After a full batch the drain goes back to the pool, possibly with callers already asleep in the line, so the newcomer need not be first. joinLine() makes the queue Active and posts the first waiter, whichever it is. When that is the newcomer itself, the post is kept by the semaphore and its wait returns at once, so no separate path is needed. An idle queue is still taken directly, with no waiter allocated.

Leaving work to the pool more often raises a smaller problem. A thread that loops on sync() while others queue tasks could submit a drain at each return and then take the queue back before the drain starts. With busy workers, useless drain jobs would pile up, each holding a reference to the queue. drainSubmitted_ records that a drain is in the pool and has not started, and awaitDrain() asks for a new one only when there is none. The flag is set under the mutex before the submission itself. drain() clears it under the same mutex before it looks at owner_, so a queue marked PendingDrain always has a drain that is still to come.

The worker's side stays as it is in substance. drain() still runs at most kSerialBatch tasks, stops when the front of the line is a caller's place, and goes back to the pool when tasks remain. Since the unlimited mode has no user left, I fold runPending into drain(). Handing the rest of a batch to a sleeping caller would be possible too, but it would move work onto that caller's thread while a worker is there to do it, so I leave that alone.

One consequence is visible to callers. A task queued on the same queue from inside a sync() block used to have run by the time sync() returned, if nobody else was waiting in line. Now it may still be pending. The description of sync() promises only that fn has run, so that was never something to rely on. Likewise, a task left behind a sync() once the pool is stopping stays queued unless a later sync() onto that queue has it ahead of its block. This agrees with shutdown(), which says that queued tasks never run.

Two tests should pin this down. In the first, a caller holds a mutex around a sync() whose block queues a task that locks the same mutex; the call must return, and the task must then run on another thread. In the second, the main thread holds the queue in a sync() block while a task is queued and then every worker calls sync() on the same queue. All of them must finish, with the task run before any of their blocks. A mixed run of async and sync from several threads that checks the order would cover the hand-overs in between.

@@ -229,9 +229,10 @@
   return *p;
 }
 
-// A thread waiting for its turn on a queue, posted once when the turn
-// comes. Shared: whoever posts holds a reference until the post returns,
-// since the woken thread drops its own at once.
+// A thread waiting in sync(), posted once: when its block has run on the
+// main queue, or when a serial queue is handed to it. Shared: whoever posts
+// holds a reference until the post returns, since the woken thread drops its
+// own at once.
 using Waiter = NativeSemaphore;
 
 // ---------------------------------------------------------------------------
@@ -301,65 +302,131 @@
   bool scheduled_ PF_GUARDED_BY(mutex_) = false;
 };
 
+// One line of tasks and sync() callers, served in order by one thread at a
+// time, its owner:
+//   * a pool worker runs a batch of tasks (drain()), and hands the queue to
+//     the sync() caller whose place comes up;
+//   * a sync() caller runs the tasks still ahead of its place when it is
+//     handed the queue, then its own block, and nothing that is behind it:
+//     its thread may be the main one, or hold a lock such a task wants.
+// A caller that is done hands the queue to the next caller in line, however
+// many tasks are ahead of that one, and asks for a pool worker only when no
+// caller waits: the workers may all be among the callers waiting.
 class SerialQueue final : public Queue, public std::enable_shared_from_this<SerialQueue> {
  public:
   explicit SerialQueue(std::string label) : Queue(Kind::Serial, std::move(label)) {}
 
  private:
-  // A task, or a place in line held by a thread waiting in sync().
-  struct Item {
-    std::function<void()> fn;
-    std::shared_ptr<Waiter> waiter;
-  };
+  // A task. An empty one is the place in line of a thread waiting in sync()
+  // (async() lets no empty task in).
+  using Task = std::function<void()>;
 
   void enqueue(std::function<void()> fn) override {
     bool start = false;
     {
       MutexLock lock(mutex_);
-      items_.push_back(Item{std::move(fn), nullptr});
-      if (owner_ == Owner::None) {
-        owner_ = Owner::PendingDrain;
-        start = true;
-      }
+      items_.push_back(std::move(fn));
+      if (owner_ == Owner::None) start = awaitDrain();
     }
     if (start) submitDrain();
   }
 
   // The block runs on the calling thread once the queue is its own: at once
   // when the queue is idle, else when the caller's place in line comes up.
-  // When the queue is only waiting for a pool worker to start draining it, the
-  // caller serves the tasks ahead of it itself: if every worker were waiting
-  // in sync() on this queue, the drain would never start.
+  // A caller handed the queue earlier than that runs the tasks ahead of its
+  // place itself. They must be done before its block anyway, and if every
+  // worker were waiting in sync() on this queue, no drain would ever start
+  // to run them.
   void runAndWait(std::function<void()> fn) override {
+    if (const std::shared_ptr<Waiter> waiter = joinLine()) {
+      waiter->wait();
+      runAhead();
+    }
+    {
+      OnQueue on(this);
+      fn();
+    }
+    leave();
+  }
+
+  // Makes an idle queue the calling thread's own and returns null. Else takes
+  // a place at the end of the line and returns its waiter, posted when the
+  // queue is handed to the caller.
+  std::shared_ptr<Waiter> joinLine() PF_EXCLUDES(mutex_) {
     std::shared_ptr<Waiter> waiter;
-    bool serve = false;
+    std::shared_ptr<Waiter> next;
     {
       MutexLock lock(mutex_);
       if (owner_ == Owner::None) {
         owner_ = Owner::Active;
+        return nullptr;
+      }
+      waiter = std::make_shared<Waiter>();
+      items_.push_back(Task());
+      waiters_.push_back(waiter);
+      if (owner_ == Owner::PendingDrain) {
+        // No worker has started on it: the first caller in line gets it, who
+        // may be this one. The submitted drain will find it taken.
+        owner_ = Owner::Active;
+        next = takeFirstWaiter();
+      }
+    }
+    if (next) next->post();
+    return waiter;
+  }
+
+  // For a sync() caller that was handed the queue: runs the tasks ahead of
+  // its place, and takes the place off the line. The first place met is its
+  // own, since the queue is only ever handed to the first caller waiting.
+  void runAhead() PF_EXCLUDES(mutex_) {
+    for (;;) {
+      Task task;
+      {
+        MutexLock lock(mutex_);
+        task = std::move(items_.front());
+        items_.pop_front();
+      }
+      if (!task) return;
+      OnQueue on(this);
+      task();
+    }
+  }
+
+  // Called by a sync() caller when its block is done: gives the queue up
+  // without running anything more on this thread.
+  void leave() PF_EXCLUDES(mutex_) {
+    std::shared_ptr<Waiter> next;
+    bool submit = false;
+    {
+      MutexLock lock(mutex_);
+      if (items_.empty()) {
+        owner_ = Owner::None;
+      } else if (!waiters_.empty()) {
+        next = takeFirstWaiter();  // still Active: the queue is that caller's
       } else {
-        waiter = std::make_shared<Waiter>();
-        items_.push_back(Item{nullptr, waiter});
-        if (owner_ == Owner::PendingDrain) {
-          owner_ = Owner::Active;  // the submitted drain will find it taken
-          serve = true;
-        }
-      }
-    }
-    // Serving stops at the first waiter, which may be this caller's own place.
-    if (serve) runPending(-1);
-    if (waiter) waiter->wait();
-    {
-      OnQueue on(this);
-      fn();
-    }
-    resume();
-  }
-
-  // Called by a sync() caller when its block is done. The caller's thread
-  // goes on serving the queue until it can hand the queue to the next waiting
-  // sync() caller or the queue is empty, without needing a pool worker.
-  void resume() { runPending(-1); }
+        submit = awaitDrain();
+      }
+    }
+    if (next) next->post();
+    if (submit) submitDrain();
+  }
+
+  // The first sync() caller waiting, for the owner to post once the lock is
+  // free. Its place stays in line until the caller gets to it (runAhead()).
+  std::shared_ptr<Waiter> takeFirstWaiter() PF_REQUIRES(mutex_) {
+    std::shared_ptr<Waiter> first = std::move(waiters_.front());
+    waiters_.pop_front();
+    return first;
+  }
+
+  // Leaves the queue to a pool worker. True when the caller must submit the
+  // drain (once the lock is free); false when one is in the pool already.
+  bool awaitDrain() PF_REQUIRES(mutex_) {
+    owner_ = Owner::PendingDrain;
+    const bool submit = !drainSubmitted_;
+    drainSubmitted_ = true;
+    return submit;
+  }
 
   void submitDrain() {
     pool().submit(Priority::Default, Job{[this] { drain(); }, shared_from_this(), false});
@@ -370,52 +437,63 @@
   void drain() {
     {
       MutexLock lock(mutex_);
+      drainSubmitted_ = false;
       if (owner_ != Owner::PendingDrain) return;
       owner_ = Owner::Active;
     }
-    runPending(kSerialBatch);
-  }
-
-  // Runs queued tasks in order (at most `limit`, or all when negative) for the
-  // thread that owns the queue. A place held by a sync() caller hands the queue
-  // over to that caller, which resumes the queue when its block is done.
-  void runPending(int limit) {
-    for (int i = 0; limit < 0 || i < limit; ++i) {
-      Item item;
+    // Tasks run in order up to the place of a sync() caller, who is handed
+    // the queue and passes it on when its block is done.
+    for (int i = 0; i < kSerialBatch; ++i) {
+      Task task;
+      std::shared_ptr<Waiter> next;
       {
         MutexLock lock(mutex_);
         if (items_.empty()) {
           owner_ = Owner::None;
           return;
         }
-        item = std::move(items_.front());
-        items_.pop_front();
-      }
-      if (item.waiter) {
-        item.waiter->post();
+        if (items_.front()) {
+          task = std::move(items_.front());
+          items_.pop_front();
+        } else {
+          next = takeFirstWaiter();
+        }
+      }
+      if (next) {
+        next->post();
         return;
       }
       OnQueue on(this);
-      item.fn();
-    }
+      task();
+    }
+    bool submit = false;
     {
       MutexLock lock(mutex_);
       if (items_.empty()) {
         owner_ = Owner::None;
         return;
       }
-      owner_ = Owner::PendingDrain;
-    }
-    submitDrain();
+      submit = awaitDrain();
+    }
+    if (submit) submitDrain();
   }
 
   // Who serves the queue: nobody, a drain submitted to the pool but not yet
-  // started, or a running thread (a drain or a sync() caller).
+  // started, or a thread (a running drain, or a sync() caller from the moment
+  // the queue is handed to it, awake or not).
   enum class Owner { None, PendingDrain, Active };
 
   Mutex mutex_;
-  std::deque<Item> items_ PF_GUARDED_BY(mutex_);
+  // The line: tasks and places, taken off by the owner alone.
+  std::deque<Task> items_ PF_GUARDED_BY(mutex_);
+  // The waiters of the places in line, in the same order, but for the one
+  // the queue has been handed to.
+  std::deque<std::shared_ptr<Waiter>> waiters_ PF_GUARDED_BY(mutex_);
   Owner owner_ PF_GUARDED_BY(mutex_) = Owner::None;
+  // A drain is in the pool, or about to be, and has not started. It serves
+  // however often the queue changes hands meanwhile, so that callers taking
+  // the queue over again and again do not fill the pool with idle drains.
+  bool drainSubmitted_ PF_GUARDED_BY(mutex_) = false;
 };
 
 class ConcurrentQueue final : public Queue, public std::enable_shared_from_this<ConcurrentQueue> {
